The sheet importer states several of its rules twice. Module cells and stat cells each split an entry into two trimmed sides and guard against a missing separator in their own way. Timeline files and sheets are each loaded by their own copy of the same reading code. The finite-number test appears in two places, and so does the handling of a missing sheet file. A fix made to one copy can easily miss the other. Each of these rules should be stated once, while accepted cells, refusal messages, sheet order and written records stay as they are.

The import code holds four small rules that are each written out twice: how a list entry splits at its separator, when a float is acceptable, how a file is read whole, and what happens when a sheet is missing. None of the copies is wrong today. The trouble is that they are phrased differently, so a reader has to work out each time that they mean the same thing.

The entry split is the clearest case. `ModuleList` looks for the first colon and trims what stands before it. It then picks the id with a conditional that yields an empty view when the colon is missing, and the emptiness test after that refuses the entry. `StatsJson` looks for the first equals sign, trims the name in the same way, and handles the missing separator inside a larger condition.

In `StatsJson` that condition depends on its order. When `eq` is `npos`, `eq + 1` wraps to 0, so `substr` returns the whole entry. Take a stat cell that holds just "5". Without the leading test against `npos`, `ParseNumber` would read the whole entry as 5 and the code would go on to look up a stat named "5". The present order prevents this, and a two-line comment warns the next person to keep it. I prefer a shape in which the mistake cannot be made.

So I want one function, `SplitEntry`, that takes the entry and the separator and returns both trimmed sides, or nothing when the separator is absent. The `npos` case is settled there, before any `substr` past the separator, and a caller has to look at the optional before it can use a side. The wrap-around and its warning comment both disappear.

I considered returning two empty views for a missing separator, which is close to what `ModuleList` does now. That would work for modules, since an empty id is refused anyway. For stats it would rely on the number parser failing on empty text, which is correct but indirect. An optional says what happened and suits both callers. The file already uses `std::optional`, so it brings in nothing new.

A few inputs show that the results hold. For the module entry "A:x:y", the present code finds the first colon and produces type "A" and id "x:y"; `SplitEntry` also cuts at the first colon and gives the same two sides. For "A", the present code gets kind "A" and an empty id and refuses with "A" is not Kind:id; the new code gets no parts and refuses with the same text. For "A:", the right side comes back empty and the emptiness test, which stays in `ModuleList`, refuses it as before.

On the stat side, "attack = 10" gives the name "attack" and the number 10 both ways, because both sides are trimmed. "attack=1=2" leaves "1=2" on the right, which is not a number as a whole, so it is refused now and stays refused. "=5" has an empty name; it passes the number test in both versions and then fails the lookup of known stats, with the same message about an empty stat name. I deliberately do not move an emptiness check into `SplitEntry`, because that would change which message this entry gets.

The second rule is the finite test. `ReadCell` and `StatsJson` both follow `ParseNumber` with `std::isfinite`, because the parser accepts "inf" and "nan" and JSON cannot express either. The reason is written only next to the copy in `ReadCell`. A function named `ParseFinite` can carry both the test and its reason. I keep it separate from `ParseNumber`, since that is a template that also reads whole numbers, for which a finite test has no meaning. "inf" in a float column is still refused as not a number, and "attack=inf" is still refused as not stat=number.

The third rule is reading a file. `TimelineJson` opens a binary stream, streams it into a `std::stringstream` and takes the string. `ReadText` does exactly the same a little further down, but returns an error text and fills an output argument. The timeline code cannot use it comfortably in that form: it sits later in the file, and its error wording is meant for sheets, while a timeline cell is refused with a message that quotes the path as the author wrote it.

I therefore turn `ReadText` around so that it returns the content, or nothing when the file cannot be opened, and place it ahead of both users. Each caller then words its own refusal. The timeline keeps "no timeline file" with the cell's path, and the sheet keeps its "cannot read" text with the full path. An empty file is still an empty string and not an absent one. For a timeline, that means it is still reported as not being a JSON object, against the cell that names it, and not as a missing file.

The fourth rule is the missing sheet. `ImportSheets` builds the ".csv" path and asks `fs::exists` once for the kinds and once for the chest sheet, with a different empty value as the fallback each time. If `ReadSheet` receives the folder and the sheet name, it can build the path and return a `CsvSheet` without rows when the file is not there. The loop over `kKinds` and the chest import then each become one call.

This relies on both import functions treating a sheet without rows as nothing to import, and doing so before they touch the header or the registry. That has to be checked in `ImportKind` and `ImportChests`, because a missing sheet now passes through them instead of going around them. Given that early return, a missing kind still yields an entry with its `kind` pointer and no rows, so its list still appears in the container as an empty array. The existence test stays separate from the read on purpose: a sheet that exists but cannot be opened must remain a refusal and not quietly count as missing.

The order of work does not move. Kinds are still read and checked one at a time in the order of `kKinds`, and the chest sheet comes after them, so the same problem is reported first when several sheets are wrong. All of this still runs inside the `try` block, ahead of any write. The signature of `ImportSheets` also stays, so the command-line tool and the tests that call it with a registry, a sheet folder and a data folder need no change.

Tests should pin down the inputs on which the old copies were phrased differently: a module entry without a colon, one with two colons, a stat entry that is just a number, and "inf" both in a float column and in a stat cell, each with its full message. Beyond those, I would want a timeline path that names no file, and a folder without the chest sheet and one kind's sheet, where the import succeeds and the container holds empty lists for both. Each of these should give the same result before and after, which is the point of the work.

@@ -136,6 +136,34 @@
   return ec == std::errc() && ptr == end;
 }
 
+/// A number that JSON can hold. ParseNumber also accepts "inf" and "nan", which JSON cannot
+/// express, hence the separate finite test.
+bool ParseFinite(std::string_view text, float& out) { return ParseNumber(text, out) && std::isfinite(out); }
+
+/// The two sides of a list entry such as "Kind:id", both trimmed.
+struct EntryParts {
+  // Views into the entry they were split from, which must outlive them.
+  std::string_view left;
+  std::string_view right;
+};
+
+// Only the first separator counts, so the right side may itself hold more of them. An entry
+// without the separator gives nothing, while a blank side comes back empty.
+std::optional<EntryParts> SplitEntry(std::string_view entry, char separator) {
+  const auto cut = entry.find(separator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  return EntryParts{Trim(entry.substr(0, cut)), Trim(entry.substr(cut + 1))};
+}
+
+/// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
 /// JSON for a float read from a cell: its shortest decimal form, so 0.2 stays 0.2.
 Json FloatJson(float v) { return std::stod(fmt::format("{}", v)); }
 
@@ -163,9 +191,7 @@
   switch (type->kind) {
     case Kind::Float: {
       float v = 0;
-      // The number parser accepts "inf" and "nan", which JSON cannot express, hence the separate
-      // finite test.
-      if (!ParseNumber(text, v) || !std::isfinite(v)) at.Refuse(fmt::format("\"{}\" is not a number", text));
+      if (!ParseFinite(text, v)) at.Refuse(fmt::format("\"{}\" is not a number", text));
       *static_cast<float*>(address) = v;
       return;
     }
@@ -225,13 +251,10 @@
 Json ModuleList(std::string_view cell, const CellPlace& at) {
   Json out = Json::array();
   for (const auto& entry : SplitList(cell)) {
-    // Only the first colon separates, so an id may itself hold colons: "A:x:y" has the id "x:y".
-    // Without a colon the id stays empty and the entry is refused below.
-    const auto colon = entry.find(':');
-    const auto kind = Trim(std::string_view(entry).substr(0, colon));
-    const auto id = colon == std::string::npos ? std::string_view() : Trim(std::string_view(entry).substr(colon + 1));
-    if (kind.empty() || id.empty()) at.Refuse(fmt::format("\"{}\" is not Kind:id", entry));
-    out.push_back(Json{{"type", kind}, {"id", id}});
+    // An id may itself hold colons: "A:x:y" has the id "x:y".
+    const auto parts = SplitEntry(entry, ':');
+    if (!parts || parts->left.empty() || parts->right.empty()) at.Refuse(fmt::format("\"{}\" is not Kind:id", entry));
+    out.push_back(Json{{"type", parts->left}, {"id", parts->right}});
   }
   return out;
 }
@@ -260,25 +283,20 @@
   const auto text = Trim(cell);
   if (text.front() == '{') return ParseObjectCell(text, at);
   if (!IsContainedPath(text)) at.Refuse(fmt::format("\"{}\" leaves the data folder", text));
-  std::ifstream in(dataDir / fs::path(text), std::ios::binary);
-  if (!in) at.Refuse(fmt::format("no timeline file \"{}\"", text));
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  const auto content = ReadText(dataDir / fs::path(text));
+  if (!content) at.Refuse(fmt::format("no timeline file \"{}\"", text));
   // A problem in the file's content is reported against the cell that names the file.
-  return ParseObjectCell(buffer.str(), at);
+  return ParseObjectCell(*content, at);
 }
 
 /// A stat block cell: "attack=10;moveSpeed=0.5", names of the game's stats.
 Json StatsJson(std::string_view cell, const CellPlace& at) {
   Json out = Json::object();
   for (const auto& entry : SplitList(cell)) {
-    const auto eq = entry.find('=');
-    const auto name = Trim(std::string_view(entry).substr(0, eq));
+    const auto parts = SplitEntry(entry, '=');
     float v = 0;
-    // The test for a missing "=" has to come first: with eq at npos, eq + 1 wraps to 0 and the
-    // whole entry would be parsed as the number.
-    if (eq == std::string::npos || !ParseNumber(Trim(std::string_view(entry).substr(eq + 1)), v) || !std::isfinite(v))
-      at.Refuse(fmt::format("\"{}\" is not stat=number", entry));
+    if (!parts || !ParseFinite(parts->right, v)) at.Refuse(fmt::format("\"{}\" is not stat=number", entry));
+    const auto name = parts->left;
     bool known = false;
     for (const auto& f : game::kStatsFields) known = known || f.name == name;
     if (!known) at.Refuse(fmt::format("\"{}\" is not a stat", name));
@@ -345,22 +363,16 @@
   std::vector<int> lines;
 };
 
-std::optional<std::string> ReadText(const fs::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fmt::format("cannot read {}", path.string());
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
-  return std::nullopt;
-}
-
-// Turns the returned error texts into a Refusal. The parser's text begins with "row", so with the
-// sheet name in front it reads like the messages of CellPlace.
-CsvSheet ReadSheet(const fs::path& path, std::string_view sheet) {
-  std::string text;
-  if (auto e = ReadText(path, text)) throw Refusal(fmt::format("{}.csv: {}", sheet, *e));
+// Reads one sheet of the folder by its name. A missing file gives a sheet without rows, while one
+// that exists but cannot be read is refused. The parser's error text begins with "row", so with
+// the sheet name in front it reads like the messages of CellPlace.
+CsvSheet ReadSheet(const fs::path& sheetDir, std::string_view sheet) {
+  const auto path = sheetDir / (std::string(sheet) + ".csv");
   CsvSheet csv;
-  if (auto e = ParseCsv(text, csv)) throw Refusal(fmt::format("{}.csv {}", sheet, *e));
+  if (!fs::exists(path)) return csv;
+  const auto text = ReadText(path);
+  if (!text) throw Refusal(fmt::format("{}.csv: cannot read {}", sheet, path.string()));
+  if (auto e = ParseCsv(*text, csv)) throw Refusal(fmt::format("{}.csv {}", sheet, *e));
   return csv;
 }
 
@@ -475,13 +487,8 @@
   std::vector<std::pair<fs::path, Json>> files;
   Json container = Json::object();
   try {
-    for (const auto& kind : kKinds) {
-      const auto path = sheetDir / (std::string(kind.sheet) + ".csv");
-      kinds.push_back(fs::exists(path) ? ImportKind(registry, kind, ReadSheet(path, kind.sheet))
-                                       : ImportedKind{&kind, {}, {}});
-    }
-    const auto chestPath = sheetDir / (std::string(kChestSheet) + ".csv");
-    const auto chests = fs::exists(chestPath) ? ImportChests(ReadSheet(chestPath, kChestSheet)) : std::vector<std::string>{};
+    for (const auto& kind : kKinds) kinds.push_back(ImportKind(registry, kind, ReadSheet(sheetDir, kind.sheet)));
+    const auto chests = ImportChests(ReadSheet(sheetDir, kChestSheet));
     const bool logEach = LogsEachImport(registry);
     for (const auto& k : kinds) {
       // The container gets the flat rows, with list cells still as plain text; the reshaped form
